Group edit leaves no trace outside its message boxes. When a value is refused, the running time message is the same whether the colon is missing or the hours are out of range. When a write fails, nothing records how many of the marked keys were live, or whether the failure came before, during or after the write. A field name missing from the list silently becomes the first item.

Write a readable ASCII line to standard error for each refusal, failed write, completed apply and unknown field name. Results and the messages shown to users must stay as they are.

The group edit reports its outcome only through the values it returns and the windows it shows. GroupEditValueMessage returns a refusal text, and ApplyGroupEdit turns an exception into ShowMessage plus a false result. Once the window is closed, nothing is left to work from. The details that explain the outcome are known inside these functions and are dropped there, so this is where they have to be recorded.

The running time check shows the loss most clearly. It folds two different tests into one bool called valid: a shape test for exactly one colon with text on both sides, and IsValidTimeText. Both failures give the same HH:MM message. With "1:2:3" the first colon is at index 1 and another is found at index 3, so the shape test fails. With "25:00" the colon is at index 2 and the shape is fine, so it is IsValidTimeText that refuses. I keep the shape result in its own variable, shaped, and choose the logged reason from it. The short circuit survives, because IsValidTimeText is still asked only about a well-shaped text.

The numeric refusals have a similar blind spot. IsValidIntegerText permits leading blanks but not trailing ones, so "5 " in an integer field is refused with a message saying that it must be a whole number, which looks wrong to anyone who sees a 5 in the box. Today the call returns that message and nothing more. With the new code it returns the same message, and standard error also receives a line with value "5 " in quotes, the field name and the reason "not a 32-bit integer". The quotes make the trailing blank visible.

The catch block in ApplyGroupEdit needs more care. An exception can come from preparing the change, from SetFieldOfRecords, or from ChangeOn after the lambda has returned, for instance from a listener that hears the notice. The last case matters most, because the user sees a failure although the records already hold the new value. A variable named stage starts as "before the write", becomes "during the write" when the lambda starts, and becomes "after the write" once SetFieldOfRecords has returned. The failure line carries whichever value it had last.

I considered wrapping SetFieldOfRecords in its own try block inside the lambda and rethrowing. That would only recognise failures of the store itself and would need a second mechanism for the other two cases. One variable covers all three and leaves the control flow alone.

The line for an apply also gives two counts: the live keys and the listed keys. LiveKeyCount already has the right rule and checks the slot range before it asks IsDeleted, so I call it once before the try block. For keys {2, -1, 99} over 10 slots with slot 2 live, the line says 1 live of 3 listed keys. Counting before the write is deliberate, since the figure then describes what the write was asked to do even when it fails. A key listed twice is counted twice in both figures, which is why the line speaks of keys and not of records.

GroupEditFieldIndex returns 0 for a name it does not find, and callers pass that straight to the list's current row. The name is probably the one remembered from an earlier session, so a catalogue without that field quietly opens the window on a different one. The fallback is intended and stays. I only log the missing name and the number of fields offered, and that number also tells an empty list apart from a stale name.

For the destination I use std::cerr. The default services already write messages to stderr when no others are installed, so this follows an existing habit and needs nothing beyond the standard library. Sending the details through Services().ShowMessage would put them in front of the user and change what scripted services receive in tests. The prefix "Group edit: " makes the lines easy to filter.

Encoding is the main trap. The texts here are Windows-1251, and a terminal or log file normally expects UTF-8, so raw Cyrillic bytes would come out as garbage. A typed value could also contain a line break and split one entry into two. QuotedForLog therefore writes every byte outside printable ASCII as \xHH, along with the quote and the backslash, so the output stays on one line and unambiguous. It quotes at most 120 characters and gives the full length of anything longer. A Cyrillic exception text is tedious to read in that form, so the failure line also carries the exception's type from typeid.

What gets logged from the value deserves some restraint. A refused number or time is quoted because its characters are the explanation. When the field does not exist, the value could be any free text, so only its length is written. The line for a completed apply or a failed write names the field and the counts but not the value, since group edit also works on ordinary text fields whose contents do not belong in a log.

Order matters in the catch block too. ShowMessage presumably blocks until the user closes the window, so I log first and the line exists even if the program is ended while the message is up. Refusals get the same order without extra work, because GroupEditValueMessage logs before ApplyGroupEdit shows anything. One consequence is that a caller who asks GroupEditValueMessage directly also produces a line, which I accept because a refusal is equally informative there.

The existing checks on accepted values, message texts and indexes should hold unchanged, since every return value is the same as before. The Time branch returns an empty string in exactly the cases where valid was true, and the integer and double branches keep their conditions. The opening comment says how refusals and exceptions end, so it has to mention the standard error lines as well.

New tests could capture standard error. I would pin that "1:2:3" and "25:00" give different reasons with the same returned message, that "5 " appears with its blank in quotes, and that an unknown field logs a length and not the value. A listener that throws after a successful write should produce "after the write" together with a false result. I would assert on those fragments and not on whole lines, because the exception type's name depends on the compiler.

@@ -5,10 +5,14 @@
  * passes does it hand the write to the catalogue edit recorder, naming the changed keys and the
  * two fields touched. A refused value or an exception from the write ends as a shown message and a
  * false result.
+ * Each refusal, failed write, completed apply and unknown field name also leaves one ASCII line on
+ * the standard error stream, with the details that the shown message lacks.
  */
 #include "FieldEditRulesU.h"
 
 #include <algorithm>
+#include <iostream>
+#include <typeinfo>
 
 #include "CatalogueEditsU.h"
 #include "CodePageU.h"
@@ -26,6 +30,38 @@
 // case-sensitive name match.
 constexpr std::string_view kProgramKeptFields[] = {"IsDescr", "ImageCount", "AudioCodec", "Serial",
                                                    "CatLabel", "AudioTracks", "EditDate"};
+
+// The most characters of one text that a diagnostic line quotes.
+constexpr std::size_t kMaxLoggedLength = 120;
+
+// Text in quotes for a diagnostic line. The texts are Windows-1251 and may hold line breaks, so each
+// byte outside printable ASCII, the quote and the backslash are written as \xHH. A longer text is cut
+// at kMaxLoggedLength and followed by its full length.
+std::string QuotedForLog(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxLoggedLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxLoggedLength) quoted += "... (" + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
+
+void LogGroupEdit(const std::string& text) { std::cerr << "Group edit: " + text + "\n"; }
+
+// Logs why Value is refused for the field and returns Message, the refusal meant for the user.
+std::string Refusal(std::string_view name, std::string_view value, const std::string& reason, std::string message) {
+  LogGroupEdit("value " + QuotedForLog(value) + " refused for field " + QuotedForLog(name) + ": " + reason);
+  return message;
+}
 }  // namespace
 
 std::vector<TEditableField> GroupEditableFields(const TSDataBase& dataBase) {
@@ -45,6 +81,8 @@
     if (fields[i].Name == name) return static_cast<int>(i);
   // An unknown name falls back to the first item rather than -1, so a caller can select it
   // directly; 0 is returned even for an empty list.
+  LogGroupEdit("field " + QuotedForLog(name) + " is not among the " + std::to_string(fields.size()) +
+               " fields offered; index 0 is used");
   return 0;
 }
 
@@ -67,7 +105,12 @@
 }
 
 std::string GroupEditValueMessage(const TSDataBase& dataBase, std::string_view name, std::string_view value) {
-  if (!dataBase.FieldExists(name)) return std::string("Поле не найдено в базе."_w);
+  if (!dataBase.FieldExists(name)) {
+    // The value may be any free text here, so only its length is logged.
+    LogGroupEdit("field " + QuotedForLog(name) + " is not in the catalogue; a value of " +
+                 std::to_string(value.size()) + " characters is refused");
+    return std::string("Поле не найдено в базе."_w);
+  }
   const std::string& type = dataBase.FieldInfoByName(name).GetFieldType();
   if (name == "Time") {
     // The time is checked trimmed and needs exactly one colon with text on both sides before
@@ -76,16 +119,23 @@
     const std::string t = Trim(value);
     const std::size_t colon = t.find(':');
     // Hours and minutes both typed; a bare number would be read as hours.
-    const bool valid = colon != std::string::npos && colon > 0 && colon + 1 < t.size() &&
-                       t.find(':', colon + 1) == std::string::npos && IsValidTimeText(t);
-    return valid ? std::string() : std::string("Неверно введено значение. Время имеет формат HH:MM"_w);
+    const bool shaped = colon != std::string::npos && colon > 0 && colon + 1 < t.size() &&
+                        t.find(':', colon + 1) == std::string::npos;
+    if (shaped && IsValidTimeText(t)) return {};
+    // The user is shown one message for both failures; the log tells them apart.
+    return Refusal(name, value, shaped ? "not a valid time of day" : "not two parts around a single colon",
+                   std::string("Неверно введено значение. Время имеет формат HH:MM"_w));
   }
   if (type == "integer")
-    return IsValidIntegerText(value) ? std::string()
-                                     : std::string("Неверно введено значение. Оно должно быть целочисленным числом."_w);
+    return IsValidIntegerText(value)
+               ? std::string()
+               : Refusal(name, value, "not a 32-bit integer",
+                         std::string("Неверно введено значение. Оно должно быть целочисленным числом."_w));
   if (type == "double")
-    return IsValidFloatText(value) ? std::string()
-                                   : std::string("Неверно введено значение. Оно должно быть естественным числом."_w);
+    return IsValidFloatText(value)
+               ? std::string()
+               : Refusal(name, value, "not a decimal number",
+                         std::string("Неверно введено значение. Оно должно быть естественным числом."_w));
   // Fields of any other type accept every value.
   return {};
 }
@@ -106,6 +156,11 @@
     Services().ShowMessage(message);
     return false;
   }
+  // Counted before the write, so that a failure is logged with what the write was asked to do.
+  const std::string target = "field " + QuotedForLog(name) + " over " + std::to_string(LiveKeyCount(dataBase, keys)) +
+                             " live of " + std::to_string(keys.Count()) + " listed keys";
+  // How far the change came; an exception after the write leaves the records changed.
+  const char* stage = "before the write";
   try {
     // The time is stored trimmed, as it was checked; other values are stored exactly as typed.
     const std::string stored = name == "Time" ? Trim(value) : std::string(value);
@@ -114,10 +169,17 @@
     // The change record names every listed key and both the field and EditDate; the lambda
     // performs the actual write when ChangeOn runs it.
     CatalogueEdits().ChangeOn(dataBase, {TCatalogueChange::TKind::Records, changed, {std::string(name), "EditDate"}},
-                              [&] { SetFieldOfRecords(dataBase, keys, name, stored); });
+                              [&] {
+                                stage = "during the write";
+                                SetFieldOfRecords(dataBase, keys, name, stored);
+                                stage = "after the write";
+                              });
   } catch (const std::exception& e) {
+    // Logged first: the message may wait for the user.
+    LogGroupEdit(target + ": failed " + stage + ", " + typeid(e).name() + " " + QuotedForLog(e.what()));
     Services().ShowMessage(e.what());
     return false;
   }
+  LogGroupEdit(target + ": value stored");
   return true;
 }
